While a book is imported, the progress dialog shows the same fixed label from start to finish. On long work the user cannot tell how long it has been running, and when no share is known the bar shows only that something goes on. Once the work has lasted ten seconds, show the elapsed time under the label as minutes and seconds. When at least a tenth is done, add the expected total after a slash, as in "0:42 / 2:20". Work under ten seconds should look as it does today. This helps people decide whether to wait or cancel.

At present runChild builds the QProgressDialog from toQString(label) and leaves that text alone for the whole run. The bar has a range up to kSteps when withProgress is set, and a range of 0 to 0 otherwise, so without a share it only shows that work goes on. The single timer in this area is limit, which starts once the child is running and kills its group when the time limit passes. The user therefore waits against a clock that the dialog does not show.

What is missing is a sense of duration. An import that sits at 30 percent looks the same after fifteen seconds as after several minutes, and a check without a share gives even less to go on. The elapsed time is the one figure that exists in both cases, so I show it in both. The expected total only makes sense where a share is reported, so I make it an addition to the elapsed time and not a replacement.

I keep the display to digits. The words the reader shows live together in the texts namespace, and a sentence about remaining time would need a new string there. Minutes and seconds, with elapsed and total separated by a slash, is the form media players use, so it needs no caption. I put it on a second line under the label, because the label probably carries a book's name and may already be wide.

The time appears only after ten seconds. For short work a counter is noise, and below that threshold the text helper returns the plain label. I also hold back the total until a tenth of kSteps is reached, since a projection from one or two percent swings wildly. The total is the elapsed time scaled by kSteps over the steps done, rounded up to the next ten seconds. The rounding damps small changes between ticks, and since the steps never exceed kSteps, the total can never fall below the elapsed time.

Take an import that is 42 seconds old and 30 percent done. Today the dialog shows just the label. With the change, the line below it reads "0:42 / 2:20", because 42 seconds at 30 percent projects to 140 seconds. At 30 seconds and 45 percent the projection is 66 whole seconds, which rounds up to 70 and gives "0:30 / 1:10". A run without a share at 65 seconds shows "1:05" alone, and any run at 9 seconds still shows only the label.

For the mechanics I use a QElapsedTimer read by a repeating one-second QTimer. Counting ticks would be simpler, but ticks can arrive late while the event loop is busy and the count would drift. Reading the elapsed time means that the display may occasionally skip a second but stays correct. Both start beside limit, after waitForStarted succeeds, so the displayed time and the time limit begin together. The share comes from dialog.value(), which already holds the last progress set, so no second copy has to be kept in step. Without a share, or after a reset, that value is zero or below, and no total is shown.

The projection assumes that the child's steps take roughly equal time, which still has to be checked against real books. If progress stalls, the total grows with the elapsed time, which is a fair reflection of what is known. It can also exceed the time limit on a very slow file. I leave that uncapped, because a capped figure would promise a finish that the share does not support. I copy the label into a QString once, so each tick rebuilds the text from the plain label and the times do not pile up.

A test can use a stand-in importer that reports a share of 30 percent and then lingers past ten seconds. It should check that the label is unchanged early on, and that later a second line holds an elapsed time and a total ending in a full ten seconds. A second case without a share should find no slash on that line. Exact seconds should not be pinned, since the tick and the start of the process both vary.

@@ -53,6 +53,10 @@
 constexpr qsizetype kLineCap = 256;
 constexpr qsizetype kOutputLineCap = 32 * 1024;
 constexpr int kLineCountCap = 2048;
+// The dialog tells the time once the work has lasted this long, and the
+// expected whole from a tenth done on: before that it would be a guess.
+constexpr qint64 kClockAfterSeconds = 10;
+constexpr int kEstimateFromSteps = kSteps / 10;
 
 // The importer installed beside the reader (or built beside it). Tests name
 // a stand-in.
@@ -172,6 +176,27 @@
     }
     const int n = digits.toInt();
     return n <= kSteps ? std::optional<int>(n) : std::nullopt;
+}
+
+// "M:SS"; the minutes go on past 59.
+QString clockText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The dialog's label after so many seconds with so many steps done: long
+// work has the time gone on a line below, then the expected whole if known.
+QString labelWithClock(const QString &label, qint64 seconds, int steps)
+{
+    if (seconds < kClockAfterSeconds)
+        return label;
+    QString text = label + QLatin1Char('\n') + clockText(seconds);
+    if (steps >= kEstimateFromSteps) {
+        // Rounded up to ten seconds: steadier, and never below the time gone.
+        const qint64 whole = (seconds * kSteps / steps + 9) / 10 * 10;
+        text += QStringLiteral(" / ") + clockText(whole);
+    }
+    return text;
 }
 
 // What has been taken from one of the child's channels.
@@ -368,8 +393,9 @@
     // The clock below ends a busy child first, as timed out.
     const rlim_t cpuSeconds = rlim_t(timeLimitSeconds()) + 10;
     child.setChildProcessModifier([=] { prepareChild(reader, bookFd, cpuSeconds); });
+    const QString plainLabel = toQString(label);
     // Without a share done the bar only shows that work goes on.
-    QProgressDialog dialog(toQString(label), toQString(texts::cancel), 0, withProgress ? kSteps : 0, m_parent);
+    QProgressDialog dialog(plainLabel, toQString(texts::cancel), 0, withProgress ? kSteps : 0, m_parent);
     dialog.setWindowTitle(toQString(texts::caption));
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setAutoReset(false);
@@ -412,11 +438,19 @@
         run.timedOut = true;
         killGroup(child);
     });
+    // Ticks may come late, so the time is read, not counted.
+    QElapsedTimer elapsed;
+    QTimer clock;
+    QObject::connect(&clock, &QTimer::timeout, &loop, [&] {
+        dialog.setLabelText(labelWithClock(plainLabel, elapsed.elapsed() / 1000, dialog.value()));
+    });
     m_child = &child;
     child.start(QIODevice::ReadOnly);
     if (child.waitForStarted(-1)) {
         run.started = true;
         limit.start(timeLimitSeconds() * 1000);
+        elapsed.start();
+        clock.start(1000);
         // Starts the dialog's clock: it shows once the work lasts.
         dialog.setValue(0);
         if (m_cancel)
